The tests of cancelling orders prove less than they claim. One says nothing more goes once only a dispensed order is left, yet an undispensed order still exists at that point. The guarded cancel test repeats a cancel with the same time, so an overwritten cancellation time passes unnoticed. Both should show that a cancel with nothing to cancel leaves the orders as they were.

In `cancellingOrders()`, the comment before the call with a count of 0 says that nothing is left that is not dispensed. That is wrong at that moment: the check after the call expects `cancelled(r1)`, so `r1` is still open when the call starts and goes because of it. The call does cover a useful case, in which none is wanted but the dispensed `r4` must stay. The situation in the comment, with `r4` as the last live order, is never tried. A manager that cancelled `r1` a second time there, or logged another cancellation, would pass.

`guardedCancel()` has a related weakness. It cancels `open` at `when`, which is 12:00, and then tries again with the same `when`. Suppose the function wrote the time again and still returned false. Under the present lines the row holds 12:00 either way, and nothing reads it back. The successful cancel is also judged by its return value alone, because the closing check covers just `served` and `taken`.

I keep the existing call with 0 and its check, correct the comment, and follow them with a second call with 0, which is the case the old comment described. Before that call I move `m_client` from 16:20 to 16:50. The check just above already relies on cancelled rows carrying the client time, so the three cancelled orders must all still show 16:20. If `r1` were cancelled again it would show 16:50, and the count at 16:20 would be 2 instead of 3. The log gives two rows for the first two cancellations, so I expect three after `r1` and still three after the empty request. `r4` should also keep rank 4. I expect no exception from the empty request, since the call before it already asks for more cancellations than there are open orders and the test accepts that.

In `guardedCancel()` I give the refused attempts a time of their own, 12:30, and read the table afterwards. Exactly one row must hold 12:00, and it must be `open`; an overwrite by the second attempt would leave 12:30 there and the count would be 0. Exactly one row may have any cancellation time, which also covers the attempt on 9999. Counting two rows without such a time shows that `served` and `taken` still exist, which the negated `cancelled` checks probably do not prove by themselves. These totals assume that the case starts with no other orders in the table, which is probably so because its siblings count whole tables too.

Another way is to make the `cancelled` helper stricter, but it would still say nothing about which time a row holds, and that is the main gap here. Every existing check stays, and the behaviour under test does not change. The new checks pin down the stored time, the log and the rank after a cancel that has nothing to do.

@@ -829,9 +829,19 @@
                      { QDateTime(QDate(2024, 3, 5), QTime(16, 20)) }),
             2);
         QCOMPARE(logRows(QStringLiteral("UPDATE"), QStringLiteral("Zrušení objednávky\r\n")), 2);
-        // Nothing left that is not dispensed: nothing more goes.
+        // Two orders are left and none is wanted, but r4 is dispensed, so only r1 goes.
         m->ZmenaPoctuObjednanychJidel(m->VratPolozkuJidelnicku(ob1), 0);
         QVERIFY(cancelled(r1) && !cancelled(r4));
+        // Nothing left that is not dispensed: nothing more goes. The client clock moves on first,
+        // so an order cancelled a second time would no longer show 16:20.
+        m_client = at(2024, 3, 5, 16, 50);
+        m->ZmenaPoctuObjednanychJidel(m->VratPolozkuJidelnicku(ob1), 0);
+        QVERIFY(!cancelled(r4));
+        QCOMPARE(rankOf(r4), 4);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE DatumCasZruseni = ?"),
+                     { QDateTime(QDate(2024, 3, 5), QTime(16, 20)) }),
+            3);
+        QCOMPARE(logRows(QStringLiteral("UPDATE"), QStringLiteral("Zrušení objednávky\r\n")), 3);
     }
 
     void renumbering()
@@ -873,12 +883,21 @@
         const int taken = m_f->order(kPrepaid, ob1);
         c->Execute(QStringLiteral("UPDATE ObjednaneJidlo SET IDPuvodnihoOdberu = 7 WHERE ID = ?"), { taken });
         const TDateTime when = at(2024, 3, 5, 12, 0);
+        // The refused attempts carry a time of their own, so one that wrote its row all the same
+        // would be found by that time.
+        const TDateTime later = at(2024, 3, 5, 12, 30);
         QVERIFY(ZrusNevydanouObjednavku(c, open, when));
-        QVERIFY(!ZrusNevydanouObjednavku(c, open, when));
-        QVERIFY(!ZrusNevydanouObjednavku(c, served, when));
-        QVERIFY(!ZrusNevydanouObjednavku(c, taken, when));
-        QVERIFY(!ZrusNevydanouObjednavku(c, 9999, when));
+        QVERIFY(!ZrusNevydanouObjednavku(c, open, later));
+        QVERIFY(!ZrusNevydanouObjednavku(c, served, later));
+        QVERIFY(!ZrusNevydanouObjednavku(c, taken, later));
+        QVERIFY(!ZrusNevydanouObjednavku(c, 9999, later));
         QVERIFY(!cancelled(served) && !cancelled(taken));
+        // The first cancel keeps its time, and no other order has one.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE ID = ? AND DatumCasZruseni = ?"),
+                     { open, QDateTime(QDate(2024, 3, 5), QTime(12, 0)) }),
+            1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE DatumCasZruseni IS NOT NULL")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ObjednaneJidlo WHERE DatumCasZruseni IS NULL")), 2);
     }
 
     void callerRollsBack()
